Every time casings drop, the simulator starts the casing sound for a single play, whether one round was fired or a whole magazine was emptied on automatic. A long burst therefore ends sounding exactly like a single shot, which makes automatic fire feel flat.

After automatic fire, the casing sound should repeat according to how many shots the burst fired, so that longer bursts are followed by more falling casings, up to a modest limit. Single shots should keep one casing. Casings still falling from an earlier burst should stop when the trigger is pressed again with rounds loaded.

The casing sound comes from `losowyDzwiekLuski()`, whose whole body assigns `playSound("luska_1")` to `luska_`. `playSound` creates a player, calls `play()` once and returns it. Nothing in that path looks at how many shots have just been fired, so the result is the same for one round and for thirty.

The information needed is already in the controller. `animateRepeat_` is set to zero in `pressTrigger()`, and each shot takes two timer ticks: the first makes the sound, flash and tilt, and the second counts the round. `pressIsAutomatic_` records the mode in which the press started. `gunAmmo_` and `ammoStatus_` give the full magazine and what is left of it. I can derive the length of the burst from these without any new state.

The platform also has what I need for the playback. `SoundPlayer` offers `setNumberOfLoops`, which is the number of repetitions after the first play. One player that repeats is a better fit than several players started by timers. It keeps `luska_` as the single owner of the casing sound, and it adds no callbacks that could fire after the screen has gone. The cost is that the casings fall at the sound's own pace, which is acceptable for this effect.

The loop count has to be set before `play()`, because a sound backend may read it only when playback starts. `playSound` starts the sound before it hands the player back, so I cannot simply adjust its result. I therefore move the creation into a local helper, `startSound`, which takes the number of plays, and `playSound` calls it with 1. In that case the helper never touches the loop count, so the other sounds start exactly as they do now, and a missing resource still yields a null player and silence.

One casing per shot would be the literal rule, but thirty repetitions would go on long after the burst. A plain cap has the opposite flaw: with a limit of five, a burst of five shots and a burst of thirty sound alike. I prefer steps that double: 1, 2, 4, 8 and 16 shots give 1, 2, 3, 4 and 5 casings. Short and long bursts remain distinguishable, and the sound never plays more than five times.

Counting the shots needs care, because a burst can end between the two halves of a shot. A casing belongs to a shot that has been heard, so a shot that has sounded but is not yet counted should be included. `asNormal_` is false in exactly that gap. Adding one in that case before halving the ticks gives the right number. It also works when a press begins with the second half of an earlier shot, since that leftover tick is then rounded away.

Take an automatic release after ten ticks with `asNormal_` true, in a magazine of 30 that was full at the press. Today the casing sound is started with no loop count set, so it plays once. With the new code the ticks give five shots and the magazine also gives five rounds gone. The step for four shots applies, so there are three casings and the loop count is 2.

Take next a burst that empties the same magazine. After 60 ticks `ammoStatus_` is 0, so both counts give 30 shots. The step for 16 applies, which means five casings and a loop count of 4, whereas the present code again plays the sound once. If the burst is released after three ticks instead, `asNormal_` is false, the count is two shots, and two casings fall.

Reloading while the trigger is held is the awkward case. `reload` refills `ammoStatus_` but probably leaves `animateRepeat_` running, so the ticks would still include shots whose casings have already been heard when the magazine ran empty. I therefore take the smaller of the shots since the press and the rounds gone from the magazine. If the press came later, the first number is the smaller one, and if the reload came later, the second one is. A reload that lands exactly between the halves of a shot can put the second number one too high, which is harmless for a sound effect.

A very quick automatic tap can be released before the first tick. The count is then zero, and `casingsForShots` starts from one casing, so the tap still gets the single casing it gets today. The same starting value protects against any other unexpectedly low count.

Single fire must not change. For a single shot, smoke and casing start with the press, when no tick has run, and the view's loading also runs the smoke routine before any press. `pressIsAutomatic_` is false by default and is reassigned on each press, so both cases take the branch with one casing. I test that flag rather than the mode label, because the label may have been switched while the finger was down.

Repeating casings bring one new problem: they can still be ringing when the next burst starts. On a press with `ammoStatus_` other than zero, I stop the casing player if it was started with repetitions. A press on an empty magazine leaves it alone, since no shot follows and the casings of the last burst should be allowed to finish. A casing that plays only once is not stopped by this either, so overlap with a single casing remains as it is now. I call `stop()` rather than drop the player, so `luska()` still returns it.

Leaving the screen is worth a check. The player belongs to the controller and releasing it ends the sound, so the casings should end when the controller is destroyed. If a screen can be kept alive after it disappears, they would ring for at most five plays.

Tests should read `luska()->numberOfLoops()` after automatic releases on both sides of a step, for example three shots against four, and after a burst that empties a magazine. They should also pin down zero loops after a single shot, a reload in the middle of a held burst, and that a second automatic press with rounds left stops the repeating casing while an empty press does not. The shot and reload sounds need no new cases, because they still go through `playSound` with one play.

@@ -5,6 +5,11 @@
 // mode change during a press cannot leave a burst firing with no finger on the trigger, nor
 // cut a single shot between its sound and its counted round. A cancelled trigger touch (the
 // window lost the finger) is a release.
+//
+// A single shot drops one casing. A burst of automatic fire drops more the longer it was: the
+// casing sound then repeats, and a new press with rounds in the magazine ends the repetition.
+#include <algorithm>
+
 #include "app/TextValue.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -25,6 +30,66 @@
 constexpr double kShotTilt = 0.0157;
 constexpr double kReturnTilt = 0.0209333;
 
+// A burst of at least `shots` shots drops `casings` casings.
+struct CasingStep {
+    int shots;
+    int casings;
+};
+
+// By ascending shots. The steps double, so that short and long bursts sound different while
+// the casings of a whole magazine do not ring on for long.
+constexpr CasingStep kCasingSteps[] = {
+    {1, 1},
+    {2, 2},
+    {4, 3},
+    {8, 4},
+    {16, 5},
+};
+
+// The casings of a burst of `shots` shots; at least one, also when no shot was fired yet.
+int casingsForShots(int shots) {
+    int casings = 1;
+    for (const CasingStep& step : kCasingSteps) {
+        if (shots >= step.shots) {
+            casings = step.casings;
+        }
+    }
+    return casings;
+}
+
+// The shots heard in a burst of `halves` shot halves that has left the magazine `roundsGone`
+// rounds short of full. Between the halves of a shot its sound has been played but its round
+// is not counted yet: that shot belongs to the burst too. A reload during the burst starts the
+// count again, as the casings of the magazine before have already dropped.
+int shotsInBurst(int32_t halves, int32_t roundsGone, bool betweenHalves) {
+    const int32_t openShot = betweenHalves ? 1 : 0;
+    const int32_t sincePress = (halves + openShot) / 2;
+    const int32_t sinceReload = roundsGone + openShot;
+    return std::min(sincePress, sinceReload);
+}
+
+// Starts the sound `name`, to be heard `plays` times in a row. A missing sound resource gives
+// no player: silence, and nothing else changes.
+std::unique_ptr<SoundPlayer> startSound(const std::string& name, int plays) {
+    std::unique_ptr<SoundPlayer> player = SoundPlayer::create(name, "aif");
+    if (player) {
+        // Before play(): the repetitions are part of what is started.
+        if (plays > 1) {
+            player->setNumberOfLoops(plays - 1);
+        }
+        player->play();
+    }
+    return player;
+}
+
+// Stops `player` if it was started to play more than once; a sound played once may end by
+// itself.
+void stopRepeatedSound(SoundPlayer* player) {
+    if (player && player->numberOfLoops() > 0) {
+        player->stop();
+    }
+}
+
 }  // namespace
 
 TouchSet RifleRangeGameController::triggerTouches(const TouchSet& touches) const {
@@ -66,6 +131,9 @@
     animateRepeat_ = 0;
     if (ammoStatus_ == 0) {
         ++ktoreKlikniecie_;
+    } else {
+        // The casings of an earlier burst do not ring on under the new shots.
+        stopRepeatedSound(luska_.get());
     }
     pressIsAutomatic_ = labelReadsAutomatic();
     animateMaxRepeat_ = pressIsAutomatic_ ? kAutomaticTicks : 2 * labelShotCount();
@@ -133,7 +201,13 @@
 }
 
 void RifleRangeGameController::losowyDzwiekLuski() {
-    luska_ = playSound("luska_1");
+    int casings = 1;
+    // The mode the press started with, as for its release; false before the first press.
+    if (pressIsAutomatic_) {
+        const int32_t roundsGone = gunAmmo_ - ammoStatus_;
+        casings = casingsForShots(shotsInBurst(animateRepeat_, roundsGone, !asNormal_));
+    }
+    luska_ = startSound("luska_1", casings);
 }
 
 void RifleRangeGameController::changeMode() {
@@ -167,11 +241,7 @@
     fire_->setHidden(true);
 }
 
-// A missing sound resource gives no player: silence, and nothing else changes.
+// One play of the sound; null, and silence, when the resource is missing.
 std::unique_ptr<SoundPlayer> RifleRangeGameController::playSound(const std::string& name) {
-    std::unique_ptr<SoundPlayer> player = SoundPlayer::create(name, "aif");
-    if (player) {
-        player->play();
-    }
-    return player;
-}
+    return startSound(name, 1);
+}
